The tests for the C packet helper repeat themselves. Both tests fill the run record with the same byte pattern by hand before calling the C side, and both spell out the same four checks on where the fields lie. In the case table, each row states the ParseHeader error next to the C status, although the status already decides it. The case name is appended to every check in the loop. Please remove this repetition so that a new case is short to write and cannot contradict itself. Every present check must stay as strict, and a failure in the loop must still name its case.

The two tests share more than they admit. Each declares a `PacketHelperRun`, fills it with 0xAB through `std::memset`, and then calls `RunPacketHelperFromC`. The failure branch of the loop fills a second struct, `untouched`, with the same literal. That makes three places that must agree on one pattern, and the `memcmp` checks in the failure branch only mean something while two of them do agree.

The case table has a different kind of duplication. Every row carries a `status` and a `parseError`, and the second follows from the first. `XSUB_PACKET_TRUNCATED_HEADER` always stands beside `Errc::kTruncatedHeader`, `XSUB_PACKET_BOTTOM_FIELD_OUT_OF_RANGE` always beside `Errc::kBottomFieldOutOfRange`, and `XSUB_PACKET_OK` always beside `std::nullopt`. The correspondence between the C codes and the C++ codes is the rule under test, yet it appears only as eight separate pairs. Someone adding a row can pair the codes wrongly and then has to work out whether the table or the library is at fault.

I therefore state the correspondence once, in `ParseErrorFor`, which takes a status and returns an optional `Errc`. The table keeps the name, the packet and the status. I keep the status rather than the `Errc` because three of the checks compare directly against it, and because the C helper is what this test is about.

`ParseErrorFor` maps the two failure statuses that the table uses and returns `std::nullopt` for anything else. `xsub_packet.h` also defines `XSUB_PACKET_TOO_LARGE`, but no row uses it, since it would need a packet with more than 0x7FFFFFFF field bytes. If somebody adds such a row without extending the mapping, the loop expects `parsed.ok()` to be true. ParseHeader probably rejects a packet of that size, so the test would fail visibly instead of passing by accident.

The filling needs some care. The obvious helper would return a filled and run `PacketHelperRun` by value, which reads well at the call site. However, the `memcmp` calls compare the members `header` and `info` including any padding, and copying a struct need not preserve padding bytes. Copy elision would probably hide the problem, but a test should not rest on that. `RunOnPattern` therefore takes a pointer and works in place, just as `RunPacketHelperFromC` does, and `FillWithPattern` is the one place that holds 0xAB.

The checks on the field positions come next. Both tests check `rleData`, `topFieldStart`, `bottomFieldStart` and `dataEnd`, and only the bottom field's start differs between the packets. It is `c.packet[39]` in the loop and 2 in the worked example. `ExpectFieldsLocated` takes the info, the packet's address and that one value. `dataEnd` stays a literal 3 inside the helper, because every packet that reaches it keeps all 3 data bytes. The comment that explains this moves along with the check.

I considered computing `dataEnd` from the packet's size and replacing the literal 53 with `XSUB_HEADER_SIZE`. I leave both alone. The helper in `xsub_packet.h` computes `rleData` and `dataEnd` from that very macro, so an expectation built from the same macro would follow it if it changed. The plain numbers are the independent side of the comparison, and removing repetition should not cost the test that independence.

Moving checks into a function raises the question of the case name. Today each check in the loop ends in `<< c.name`, and a shared function would need the name as an additional parameter that the second test has no use for. `SCOPED_TRACE(c.name)` at the top of the loop body solves this. GoogleTest then adds the trace to any failure reported in that scope, including those inside `ExpectFieldsLocated`, so the suffix can go from all the checks in the loop. It also means that a check added later cannot forget the name.

The visible difference is in the output of a failing run. The case name appears in the trace section rather than directly behind the message, and a wrong field position is reported at a line inside the helper. In the loop, the trace still tells which case was running. In the worked-example test there is only one packet, so the test's own name is enough.

Take the row "bottomFieldOffset 4 of 3 bytes". At present it lists `XSUB_PACKET_BOTTOM_FIELD_OUT_OF_RANGE` and `Errc::kBottomFieldOutOfRange`. The loop expects that status three times, expects `parsed.ok()` to be false, compares the error code, and then checks that `header` and `info` still hold 0xAB. With the shorter row, `ParseErrorFor` returns `Errc::kBottomFieldOutOfRange` for the status, so `!parseError` is false and the same expectations follow in the same order.

Take "bottomFieldOffset 3 of 3 bytes" for the success path. Its status is `XSUB_PACKET_OK`, and `ParseErrorFor` gives `std::nullopt`, which is what the row spells out today. The loop then compares the three values of the header with those of `parsed` and calls `ExpectFieldsLocated` with 3 as the bottom field's start. The expected values are `bytes + 53`, 0, 3 and 3, exactly as now. For the worked example the call passes 2, so the expected values are `packet.data() + 53`, 0, 2 and 3.

The guard around `parsed.error()` has to stay. `error()` aborts the process when the result holds a value, so it may only be read after a failed parse. The condition keeps its shape and merely tests the local `parseError` instead of the table's member. The `continue` after the failure checks stays too, because the code after it dereferences `parsed`.

I leave the remaining single-use checks inline. The three status comparisons, the two `memcmp` calls and the three header comparisons each occur only once, and wrapping them in functions would only make a reader jump around. In the failure branch, `untouched` is still a second struct, but it now gets its bytes from `FillWithPattern`, so the two patterns cannot drift apart.

Since this is test code, its own checks are what should pin the behaviour down. All eight cases remain with the same names, packets and statuses, and each comparison made today is still made with the same expected value. The points to verify are that everything still passes and that a deliberately wrong status in one row produces a failure naming that row. Nothing outside the tests has to change, because the new functions sit in the anonymous namespace and use only what the tests already call, apart from `SCOPED_TRACE`, which comes with GoogleTest.

@@ -67,6 +67,40 @@
   return packet;
 }
 
+// Covers the whole struct, padding too, so that memcmp can compare entire members.
+void FillWithPattern(PacketHelperRun* run) { std::memset(run, 0xAB, sizeof *run); }
+
+// Runs the C helper into *run, filled with the pattern beforehand. Works in place rather than
+// returning the struct, since a copy need not keep the padding.
+void RunOnPattern(const uint8_t* packet, std::size_t size, PacketHelperRun* run) {
+  FillWithPattern(run);
+  RunPacketHelperFromC(packet, size, run);
+}
+
+// What ParseHeader must report for bytes that the C helper answers with status; empty where
+// ParseHeader must succeed.
+std::optional<Errc> ParseErrorFor(int32_t status) {
+  switch (status) {
+    case XSUB_PACKET_TRUNCATED_HEADER:
+      return Errc::kTruncatedHeader;
+    case XSUB_PACKET_BOTTOM_FIELD_OUT_OF_RANGE:
+      return Errc::kBottomFieldOutOfRange;
+    default:
+      return std::nullopt;
+  }
+}
+
+// rleData points into the caller's packet, not at a copy. The starts and dataEnd count from it,
+// not from the packet's first byte. For packets that keep all 3 data bytes of the worked example;
+// one with another length would need its own dataEnd.
+void ExpectFieldsLocated(const SubBitmapInfo& info, const uint8_t* packet,
+                         int32_t bottomFieldStart) {
+  EXPECT_EQ(info.rleData, packet + 53);
+  EXPECT_EQ(info.topFieldStart, 0);
+  EXPECT_EQ(info.bottomFieldStart, bottomFieldStart);
+  EXPECT_EQ(info.dataEnd, 3);
+}
+
 // Each case from C, in a block that ends at a guard page, against what ParseHeader says.
 TEST(XsubPacketH, FromCLocatesTheFieldsExactlyWhereParseHeaderDoes) {
   // The cases sit on both sides of each limit. 52 bytes is one short of a header; 53 and 54 leave
@@ -76,22 +110,20 @@
     const char* name;
     Bytes packet;
     int32_t status;
-    // Empty where ParseHeader must succeed.
-    std::optional<Errc> parseError;
   } cases[] = {
-      {"no bytes", {}, XSUB_PACKET_TRUNCATED_HEADER, Errc::kTruncatedHeader},
-      {"52 bytes", Prefix(52), XSUB_PACKET_TRUNCATED_HEADER, Errc::kTruncatedHeader},
-      {"the header alone", Prefix(53), XSUB_PACKET_BOTTOM_FIELD_OUT_OF_RANGE,
-       Errc::kBottomFieldOutOfRange},
-      {"cut inside the top field", Prefix(54), XSUB_PACKET_BOTTOM_FIELD_OUT_OF_RANGE,
-       Errc::kBottomFieldOutOfRange},
+      {"no bytes", {}, XSUB_PACKET_TRUNCATED_HEADER},
+      {"52 bytes", Prefix(52), XSUB_PACKET_TRUNCATED_HEADER},
+      {"the header alone", Prefix(53), XSUB_PACKET_BOTTOM_FIELD_OUT_OF_RANGE},
+      {"cut inside the top field", Prefix(54), XSUB_PACKET_BOTTOM_FIELD_OUT_OF_RANGE},
       {"bottomFieldOffset 4 of 3 bytes", WithBottomFieldOffset(4),
-       XSUB_PACKET_BOTTOM_FIELD_OUT_OF_RANGE, Errc::kBottomFieldOutOfRange},
-      {"bottomFieldOffset 3 of 3 bytes", WithBottomFieldOffset(3), XSUB_PACKET_OK, std::nullopt},
-      {"bottomFieldOffset 0", WithBottomFieldOffset(0), XSUB_PACKET_OK, std::nullopt},
-      {"the worked example", WorkedExample(), XSUB_PACKET_OK, std::nullopt},
+       XSUB_PACKET_BOTTOM_FIELD_OUT_OF_RANGE},
+      {"bottomFieldOffset 3 of 3 bytes", WithBottomFieldOffset(3), XSUB_PACKET_OK},
+      {"bottomFieldOffset 0", WithBottomFieldOffset(0), XSUB_PACKET_OK},
+      {"the worked example", WorkedExample(), XSUB_PACKET_OK},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below, those inside helper functions included.
+    SCOPED_TRACE(c.name);
     // Sized to the packet exactly, so that reading even one byte too many hits the guard page.
     test::GuardedBuffer block(c.packet.size());
     if (!c.packet.empty()) block.CopyFrom(c.packet.data());
@@ -99,48 +131,38 @@
     // any byte is read.
     const uint8_t* const bytes = c.packet.empty() ? nullptr : block.data();
     PacketHelperRun run;
-    // Filling the whole struct covers padding too, which lets the memcmp calls below compare
-    // entire members.
-    std::memset(&run, 0xAB, sizeof run);
-    RunPacketHelperFromC(bytes, c.packet.size(), &run);
-    EXPECT_EQ(run.checkStatus, c.status) << c.name;
-    EXPECT_EQ(run.readStatus, c.status) << c.name;
-    EXPECT_EQ(run.prepareStatus, c.status) << c.name;
+    RunOnPattern(bytes, c.packet.size(), &run);
+    EXPECT_EQ(run.checkStatus, c.status);
+    EXPECT_EQ(run.readStatus, c.status);
+    EXPECT_EQ(run.prepareStatus, c.status);
 
     const Result<Header> parsed = ParseHeader({bytes, c.packet.size()});
-    EXPECT_EQ(parsed.ok(), !c.parseError) << c.name;
+    const std::optional<Errc> parseError = ParseErrorFor(c.status);
+    EXPECT_EQ(parsed.ok(), !parseError);
     // error() is read only if parsing did fail; a wrong success has already been reported by the
     // line above.
-    if (c.parseError && !parsed.ok()) {
-      EXPECT_EQ(parsed.error().code, *c.parseError) << c.name;
+    if (parseError && !parsed.ok()) {
+      EXPECT_EQ(parsed.error().code, *parseError);
     }
     if (c.status != XSUB_PACKET_OK) {
       // Nothing written on failure.
       PacketHelperRun untouched;
-      std::memset(&untouched, 0xAB, sizeof untouched);
-      EXPECT_EQ(std::memcmp(&run.header, &untouched.header, sizeof run.header), 0) << c.name;
-      EXPECT_EQ(std::memcmp(&run.info, &untouched.info, sizeof run.info), 0) << c.name;
+      FillWithPattern(&untouched);
+      EXPECT_EQ(std::memcmp(&run.header, &untouched.header, sizeof run.header), 0);
+      EXPECT_EQ(std::memcmp(&run.info, &untouched.info, sizeof run.info), 0);
       continue;
     }
-    EXPECT_EQ(run.header.bottomFieldOffset, parsed->bottomFieldOffset) << c.name;
-    EXPECT_EQ(run.header.topFieldSize, parsed->topFieldSize) << c.name;
-    EXPECT_EQ(run.header.bottomFieldSize, parsed->bottomFieldSize) << c.name;
-    // rleData points into the caller's packet, not at a copy. The starts and dataEnd below count
-    // from it, not from the packet's first byte.
-    EXPECT_EQ(run.info.rleData, bytes + 53) << c.name;
-    EXPECT_EQ(run.info.topFieldStart, 0) << c.name;
-    EXPECT_EQ(run.info.bottomFieldStart, c.packet[39]) << c.name;
-    // Holds because each successful case keeps all 3 data bytes; a case with another length would
-    // need its own value.
-    EXPECT_EQ(run.info.dataEnd, 3) << c.name;
+    EXPECT_EQ(run.header.bottomFieldOffset, parsed->bottomFieldOffset);
+    EXPECT_EQ(run.header.topFieldSize, parsed->topFieldSize);
+    EXPECT_EQ(run.header.bottomFieldSize, parsed->bottomFieldSize);
+    ExpectFieldsLocated(run.info, bytes, c.packet[39]);
   }
 }
 
 TEST(XsubPacketH, FromCReadsEveryFieldOfTheWorkedExample) {
   const Bytes packet = WorkedExample();
   PacketHelperRun run;
-  std::memset(&run, 0xAB, sizeof run);
-  RunPacketHelperFromC(packet.data(), packet.size(), &run);
+  RunOnPattern(packet.data(), packet.size(), &run);
   // Stops here on failure, since the checks below would only compare the fill pattern.
   ASSERT_EQ(run.readStatus, XSUB_PACKET_OK);
   const XsubHeader& header = run.header;
@@ -162,10 +184,7 @@
 
   // Every member of the record set: what the host adds is only the target and the placement.
   const SubBitmapInfo& info = run.info;
-  EXPECT_EQ(info.rleData, packet.data() + 53);
-  EXPECT_EQ(info.topFieldStart, 0);
-  EXPECT_EQ(info.bottomFieldStart, 2);
-  EXPECT_EQ(info.dataEnd, 3);
+  ExpectFieldsLocated(info, packet.data(), 2);
   EXPECT_EQ(info.reserved, 0u);
   EXPECT_EQ(info.backgroundIndex, 0);
   EXPECT_EQ(test::ToHex(info.colorShown, 4), "01 01 01 01");
